ThermostatParameterTexts, ThermostatSetpointTexts and ThermostatInputTexts each repeat the same check, loop and indexing to read one thermostat's stored texts, so a correction to one can easily miss the others. Keep that reading logic in one place, with unchanged results for every thermostat number.

ThermostatParameterTexts, ThermostatSetpointTexts and ThermostatInputTexts have the same body. Each declares an array of empty strings, returns it untouched when valid(t) fails, fetches an array of field pointers and copies the text at index t from every field. Only the array length (9, 10 or 7) and the function that supplies the pointers differ. The rule that an invalid thermostat gives empty texts is therefore written three times, and so is the cast of t to an index.

I move that body into one function template, recordTexts, which takes the pointer array and t. Its length N is deduced from the pointer array, so the result always has as many texts as there are fields. The public functions keep their signatures and only name their field list. Merging them into a single public function would be the wrong step, because the thermostat window calls ThermostatInputTexts by name and takes its entries by position. I write the pointer type out as const TextTable<kThermostats>* rather than accepting any type, so the helper can only read and only fits thermostat columns. It sits right after setpointFields, next to the code that builds such arrays.

Suppose thermostatSetbackRangeTop holds "25" for thermostat 3. That field is the last of the ten setpoint pointers, so ThermostatSetpointTexts(m, 3) has "25" at position 9 today. With recordTexts the loop visits the same pointers in the same order and puts "25" at position 9 again. For t = -1, which valid should reject, the present code returns ten empty strings before it reads any field, and recordTexts does the same.

One order does change: the pointer array is now built before valid(t) is checked. This is harmless, because building it only takes addresses of members and does not use t. A test should pin down the first and last text of each of the three results for a filled thermostat, and all-empty arrays for a number below and a number above the valid range. No caller has to change.

@@ -53,6 +53,15 @@
                     &f.thermostatAbsenceSetbackTemperatureHeating, &f.thermostatAbsenceSetbackTemperatureCooling,
                     &f.thermostatSetRangeBottom,                   &f.thermostatSetRangeTop,
                     &f.thermostatSetbackRangeBottom,               &f.thermostatSetbackRangeTop};
+}
+
+// The texts of thermostat t in the given fields, in their order; all empty for an invalid t.
+template <std::size_t N>
+std::array<std::string, N> recordTexts(const std::array<const TextTable<kThermostats>*, N>& fields, int t) {
+  std::array<std::string, N> out;
+  if (!valid(t)) return out;
+  for (std::size_t k = 0; k < N; ++k) out[k] = (*fields[k])[static_cast<std::size_t>(t)];
+  return out;
 }
 
 // A whole number part of a time text: blanks around the digits are ignored.
@@ -250,27 +259,15 @@
 }
 
 std::array<std::string, 9> ThermostatParameterTexts(const Model& m, int t) {
-  std::array<std::string, 9> out;
-  if (!valid(t)) return out;
-  const auto p = parameterFields(m.functions);
-  for (std::size_t k = 0; k < p.size(); ++k) out[k] = (*p[k])[static_cast<std::size_t>(t)];
-  return out;
+  return recordTexts(parameterFields(m.functions), t);
 }
 
 std::array<std::string, 10> ThermostatSetpointTexts(const Model& m, int t) {
-  std::array<std::string, 10> out;
-  if (!valid(t)) return out;
-  const auto s = setpointFields(m.functions);
-  for (std::size_t k = 0; k < s.size(); ++k) out[k] = (*s[k])[static_cast<std::size_t>(t)];
-  return out;
+  return recordTexts(setpointFields(m.functions), t);
 }
 
 std::array<std::string, 7> ThermostatInputTexts(const Model& m, int t) {
-  std::array<std::string, 7> out;
-  if (!valid(t)) return out;
-  const auto in = inputFields(m.functions);
-  for (std::size_t k = 0; k < in.size(); ++k) out[k] = (*in[k])[static_cast<std::size_t>(t)];
-  return out;
+  return recordTexts(inputFields(m.functions), t);
 }
 
 void RaiseLowHysteresis(Model& m, int t) {
